When the sound server restarts while a wave-input handle is open, that handle stays silent for good, even though the device list recovers. Stopping and starting it does not help; only closing and reopening does. Please let an open handle resume on its own source once the restarted server lists that source again, in the same format. If input was started, before or during the outage, audio should flow again without another call; if stopped, it should stay quiet. A handle must never switch to a different source. Audio missed during the outage need not be made up.

A handle's record stream is a `pa_stream`, and a `pa_stream` belongs to the `pa_context` it was created on. When the server goes away, that context fails and takes its streams with it. `DropContext` then disconnects the old context, unrefs it and sets `context_` to null, and the backend probably connects a fresh one shortly afterwards. Nothing in `DropContext` concerns the streams, so every open `PulseStream` keeps pointing at a `pa_stream` that can never become ready again.

The handle cannot recover through its own calls either. `Start` returns at once when `running_` is already true. After a `Stop`, `running_` is false and `Start` does go further, but it only uncorks when `pa_stream_get_state(stream_)` is `PA_STREAM_READY`, and a failed stream never is. The request is skipped while the handle still counts as running, which the comment there says openly. A recording program therefore sees a handle that looks healthy and delivers no bytes.

What is missing is a link from the backend to its open streams, plus enough memory in each stream to build its `pa_stream` a second time. `Connect` receives the source name and the format as arguments and keeps neither. I store both in the stream as `source_` and `spec_`, and move the part that creates and connects the `pa_stream` into `Create`. `Connect` calls it and then waits as before, and its error codes still come from `pa_context_errno`.

I separate creation from waiting because the second creation happens on the library's own thread, inside the callback that ends a source list. `WaitFor` must not be used there, since that thread would be waiting for events that only it can dispatch. So `Reattach` only sends the request and returns, and the outcome arrives later through `OnState`. If `Create` fails on the spot, `Reattach` releases the remains, so the stream counts as lost and the next list gives it another chance.

The right moment to reattach is `Publish`, not the moment the new context becomes ready. At readiness the backend does not yet know which sources exist, and asking for a missing one would just produce another failed stream. In `Publish` the new list sits in `pending_`, so I can look the name up first. It also covers a server that comes up before all its devices are detected: the stream keeps waiting, and a later list containing its source picks it up.

I match by the server's source name and not by device number. The order of the list can differ after a restart, so device 1 before may be device 2 afterwards, and reattaching by number could quietly record from another microphone. The connect flags already include `PA_STREAM_DONT_MOVE`, with a comment that a handle should not move to another source behind the caller's back. Using the name keeps that promise.

A null `stream_` becomes the mark of a stream lost with the server. `DropContext` calls `Release` on every registered stream, which clears the callbacks, disconnects if needed, unrefs and sets the pointer to null. A source that is unplugged while the server keeps running leaves a non-null, failed stream, so replugging alone does not revive the handle, just as now. If the server restarts after that, the handle is released along with the rest and resumes if its source is listed again, which fits the request.

Whether audio should flow after reattaching depends on `running_`. The new stream starts corked, like the first one, and `OnState` uncorks it when it becomes ready and `running_` is true. I prefer this to dropping `PA_STREAM_START_CORKED` for running handles, because a `Stop` issued while the stream is still being created would then have nothing ready to cork, and the stream would come up recording. With the decision taken at readiness, the latest `Start` or `Stop` wins.

That gives `running_` a second reader, because `OnState` runs on the library's thread. `Start` and `Stop` currently write it before taking the loop lock, so I move those writes under the lock. The early return in each can stay outside, since the window thread remains the only writer and so reads its own last value. Either the stream is already ready when `Start` holds the lock, and `Start` uncorks it, or readiness comes later and `OnState` sees the flag.

The destructor needs care. It currently returns without locking when `stream_` is null, which is fine while null means that no stream was ever made. Now a null stream can belong to a registered object that `Publish` is about to reattach. The destructor therefore always takes the lock, removes itself through `Forget`, and then releases. The `Stream` contract says that destroying a stream stops every write into the queue, and that holds only if the backend has no pointer left to a dead object.

Registration happens in `Open`, after `Connect` succeeds and before the loop is unlocked. If the stream were registered earlier, `DropContext` could release it while `Connect` still waits on its state. If it were registered after the unlock, a server loss in between would go unnoticed. A failed open is never registered, and `Forget` copes with that because erasing an absent pointer removes nothing.

Take a handle on a source named `mic0` at 44100 Hz, stereo, 16 bits, with input started, and restart the server. Under the present lines `running_` stays true, `stream_` stays failed, and a further `Start` returns at its first line, so zero bytes arrive from then on. Under the new lines `DropContext` makes `stream_` null, the next list containing `mic0` leads to `Reattach`, and the fragment size is again 3528 bytes. `OnState` then finds `running_` true and uncorks, and the queued buffers go on filling.

Now take the same handle with `Stop` called during the outage. `stream_` may be null by then, so both `Start` and `Stop` have to test for that before asking for the state. `running_` becomes false, the stream is remade corked, and nothing is written until the next `Start`, which uncorks it in the usual way. If the new list holds only `mic1`, the handle stays silent and waits. The audio missed during the outage is not replaced by silence: a partly filled buffer simply continues with the first new bytes.

A check of this needs a real server that can be restarted, because the virtual backend does not pass through this code. It should pin down a started handle that resumes without further calls, a handle started during the outage that delivers afterwards, a stopped one that stays quiet, and one whose source is absent from the new list. Closing a handle while the server is away is worth exercising too, since `stream_` can then be null, the case in which the destructor currently leaves early.

@@ -1,7 +1,8 @@
 // The sound-server backend: PulseAudio through its threaded main loop. Device 0 is the default
 // source, then the other sources in the server's order. The list is kept current from the
 // server's change events, so that the device calls answer from memory. Record streams copy
-// their data into the queued buffers on the library's thread.
+// their data into the queued buffers on the library's thread. An open stream that goes down with
+// the server is made again when the server is back and lists its source.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -115,10 +116,21 @@
     }
     ~PulseStream() override;
     MMRESULT Connect(pa_context* context, const std::string& source, const WAVEFORMATEX& format);
+    // The calls down to Release are made with the loop locked.
+    // True when the stream was lost with the server and this is the source it was opened on.
+    bool Awaits(const std::string& source) const {
+        return stream_ == nullptr && source_ == source;
+    }
+    // Asks for the stream again on a new context, without waiting for the answer.
+    void Reattach(pa_context* context);
+    // Lets go of the library's stream, if there is one.
+    void Release();
     void Start() override;
     void Stop() override;
 
   private:
+    // Makes the library's stream and sends the connect request; false when either fails at once.
+    bool Create(pa_context* context);
     static void OnState(pa_stream* s, void* self);
     static void OnRead(pa_stream* s, std::size_t bytes, void* self);
 
@@ -126,10 +138,15 @@
     // Written from the library's thread until the destructor clears the read callback, so the
     // queue must outlive the stream.
     InputQueue& queue_;
-    // Null until Connect creates it. The destructor allows for that, but Start and Stop do not:
-    // they rely on Open handing out a stream only after Connect succeeded.
+    // Null until Connect creates it, and again from the loss of the server until Reattach. Used
+    // with the loop locked, because the library's thread replaces it.
     pa_stream* stream_ = nullptr;
-    bool running_ = false;  // window thread only
+    // What the handle asked for last. Only the window thread writes it, with the loop locked;
+    // OnState reads it on the library's thread.
+    bool running_ = false;
+    // What Create needs, kept from Connect so that the stream can be made a second time.
+    std::string source_;
+    pa_sample_spec spec_{};
     std::array<std::uint8_t, 4096> silence_{};
 };
 
@@ -189,6 +206,9 @@
         MMRESULT r = context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY
                          ? s->Connect(context_, source, format)
                          : MMSYSERR_NODRIVER;
+        // Registered only now, since Connect waits on a stream that DropContext must not release,
+        // and before the unlock, so that no loss of the server is missed.
+        if (r == MMSYSERR_NOERROR) streams_.push_back(s.get());
         pa_threaded_mainloop_unlock(loop_);
         // On failure s is destroyed when this returns, after the unlock; its destructor takes the
         // lock itself and disconnects a half-made stream.
@@ -197,6 +217,13 @@
     }
 
     pa_threaded_mainloop* Loop() { return loop_; }
+
+    // Called with the loop locked by a stream that is being destroyed. A stream whose Connect
+    // failed was never registered, and then nothing is removed.
+    void Forget(PulseStream* stream) {
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+    }
+
     static PulseBackendImpl& Instance();
 
     // Waits, with the loop locked, until done() holds or the time is up.
@@ -288,6 +315,9 @@
         // PA_CONTEXT_TERMINATED to OnContextState and run Fail.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        // The streams belong to this context and cannot outlive it. Released, they wait for a
+        // list of the next server that holds their source.
+        for (PulseStream* stream : streams_) stream->Release();
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -424,7 +454,18 @@
         b->Publish();
     }
 
+    // Makes the streams lost with the last server again, each on the source of the same name. One
+    // whose source is not in the new list goes on waiting for a later list.
+    void ReattachStreams() {
+        for (PulseStream* stream : streams_) {
+            auto awaited = [stream](const Source& s) { return stream->Awaits(s.name); };
+            if (std::any_of(pending_.begin(), pending_.end(), awaited)) stream->Reattach(context_);
+        }
+    }
+
     void Publish() {
+        // Before the swap below, while pending_ still holds the new list.
+        ReattachStreams();
         auto is_default = [this](const Source& s) { return s.name == pending_default_; };
         // Moves the default to the front and keeps the order of the rest: A, B, C with default C
         // becomes C, A, B. If no name matches, the order stays as it came.
@@ -455,6 +496,8 @@
     bool dirty_ = false;
     std::vector<Source> pending_;
     std::string pending_default_;
+    // The streams of the open handles, not owned; each removes itself when it is destroyed.
+    std::vector<PulseStream*> streams_;
     // Depends on the library's limits alone, not on a server or source, so it is worked out once
     // and shared by every entry.
     const DWORD format_bits_ = FormatBits();
@@ -470,13 +513,11 @@
     return backend;
 }
 
-MMRESULT PulseStream::Connect(pa_context* context, const std::string& source,
-                              const WAVEFORMATEX& format) {
-    pa_sample_spec spec = SpecOf(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+bool PulseStream::Create(pa_context* context) {
     pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    stream_ = pa_stream_new(context, "Zembrel capture", &spec, &map);
-    if (stream_ == nullptr) return FromPulseError(pa_context_errno(context));
+    pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
+    stream_ = pa_stream_new(context, "Zembrel capture", &spec_, &map);
+    if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, OnState, this);
     pa_stream_set_read_callback(stream_, OnRead, this);
 
@@ -485,14 +526,19 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // For 44100 Hz, stereo, 16 bits: 20 ms is 882 frames of 4 bytes, 3528 bytes. The fields set to
     // -1 are left to the server.
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec_));
     // A stream stays on its source: when the source goes away, the handle stops receiving, as
     // a removed device's does, rather than moving to another source behind the caller's back.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                 PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
-        return FromPulseError(pa_context_errno(context));
-    }
+    return pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) >= 0;
+}
+
+MMRESULT PulseStream::Connect(pa_context* context, const std::string& source,
+                              const WAVEFORMATEX& format) {
+    source_ = source;
+    spec_ = SpecOf(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    if (!Create(context)) return FromPulseError(pa_context_errno(context));
     auto settled = [this] {
         pa_stream_state_t st = pa_stream_get_state(stream_);
         return st == PA_STREAM_READY || st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED;
@@ -512,9 +558,23 @@
 }
 
 PulseStream::~PulseStream() {
-    if (stream_ == nullptr) return;
+    // Locked even when there is no stream at the moment: the library's thread may be about to make
+    // it again.
     pa_threaded_mainloop* loop = backend_.Loop();
     pa_threaded_mainloop_lock(loop);
+    backend_.Forget(this);
+    Release();
+    pa_threaded_mainloop_unlock(loop);
+}
+
+void PulseStream::Reattach(pa_context* context) {
+    // This is the library's thread, which must not wait; OnState carries on when the stream is
+    // ready. After a failure at once the stream counts as lost again and the next list retries it.
+    if (!Create(context)) Release();
+}
+
+void PulseStream::Release() {
+    if (stream_ == nullptr) return;
     // Once these are cleared under the lock, the library's thread can no longer reach this object
     // or its queue, even if the library holds on to the stream a little longer.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -525,16 +585,16 @@
         pa_stream_disconnect(stream_);
     }
     pa_stream_unref(stream_);
-    pa_threaded_mainloop_unlock(loop);
+    stream_ = nullptr;
 }
 
 void PulseStream::Start() {
     if (running_) return;
+    pa_threaded_mainloop_lock(backend_.Loop());
     running_ = true;
-    pa_threaded_mainloop_lock(backend_.Loop());
-    // A stream whose source or server has gone is no longer ready; the request is skipped, yet the
-    // handle still counts as running.
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
+    // A stream whose source or server has gone is missing or not ready; the request is skipped, yet
+    // the handle counts as running, and OnState uncorks the stream if it is made again.
+    if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         if (pa_operation* o = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(o);
     }
     pa_threaded_mainloop_unlock(backend_.Loop());
@@ -542,9 +602,9 @@
 
 void PulseStream::Stop() {
     if (!running_) return;
+    pa_threaded_mainloop_lock(backend_.Loop());
     running_ = false;
-    pa_threaded_mainloop_lock(backend_.Loop());
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
+    if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         if (pa_operation* o = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(o);
         // Flushed after corking, so that audio captured but not yet read does not open the next
         // recording. The other way round, new audio could gather between the two requests.
@@ -553,8 +613,14 @@
     pa_threaded_mainloop_unlock(backend_.Loop());
 }
 
-void PulseStream::OnState(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->backend_.Loop(), 0);
+void PulseStream::OnState(pa_stream* s, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    // Every stream starts corked. On the first connect running_ is still false; on a stream made
+    // again it says whether the handle wants audio now.
+    if (me->running_ && pa_stream_get_state(s) == PA_STREAM_READY) {
+        if (pa_operation* o = pa_stream_cork(s, 0, nullptr, nullptr)) pa_operation_unref(o);
+    }
+    pa_threaded_mainloop_signal(me->backend_.Loop(), 0);
 }
 
 // The library's thread: copy what arrived into the queued buffers. A hole (audio the server
